The clock identity test reads the clocks file twice with the same reader, and its case table only holds lines that give a clock. It also compares identities without asking where the saved table finds them. Cover what is missing: each of the two readers following the other, lines that give no clock around the clocks, and text after the last field. Check also that a held identity leads to its clock's new place, or to none once the clock is gone, and that a clock which leaves the file and returns is another clock. Windows act on clocks through these identities, so mistakes there would reach the wrong clock.

The table test loops over LeerConfiguraciones and RecargarConfiguraciones, and inside that loop one function pointer, leer, does both readings of a case. So a file first taken in by one reader is always taken in again by the same reader. The header says that RecargarConfiguraciones keeps identities as LeerConfiguraciones does, and that is a promise about the two together. If the two recorded slightly different things about the file they had read, each could agree with itself and still lose identities when the other one follows.

The second gap is in the size check after the first reading. It asserts that the number of identities equals caso.antes.size(), which is the number of lines. That only holds while every line of the first file gives a clock. The clocks file can also hold comments, empty lines and lines without a serial, and EstadoConfiguracion keeps these apart from the records. With the present assertion, such a line cannot stand in the first file of any case.

A concrete input shows it. Take a first file with a comment, clock a, an empty line, clock b and a line with an empty serial. CantConfig should be 2, so Ids gives two numbers, while caso.antes.size() is 5, and the fatal assertion ends the test before any identity is compared. When the expected count is the number of lines with a serial, it is 2, the case goes on, and a second file holding only a and b must give back the first and second identities.

I count those lines in the test itself, by looking for a "^" that is not at the start of the line. PartirLineaConfiguracion could tell me whether the record is free, but then the expectation would rest on the same splitting that the readers probably use, and a fault there could hide itself. The rule is small enough to state independently: the serial is the first field, and a line whose first field is empty or missing gives no clock. For every case already in the table the count equals the number of lines, so that assertion is as strict as before.

For the readers, I want a pair instead of a single function: the one that reads the first file and the one that reads the changed file. There are four such pairs, and two of them are the combinations the loop runs today, so nothing is lost. I keep the pairs at namespace level because a second test needs them too. Each pair has a name that goes into SCOPED_TRACE, since a failure under a mixed pair is hard to interpret without knowing which reader came first.

The new cases all concern lines that should not disturb the matching. A comment put in front while clock b has its location changed must still give places 1 and 2, because lineaEnArchivo counts clock lines only. Removing the comment, the empty line and the line without a serial must leave both clocks as they were. A clock whose line is replaced by one without a serial disappears, and the clock after it keeps its identity. The vector de needs no new meaning for this, since it already lists one entry per clock read again.

One more case changes the text after the twelfth "^". That text ends up in sobrante, which does take part in the equality of ConfiguracionReloj, so the two records compare as different. The serial and the place are the same, however, and the rule at the top of the file says that such a line is still the same clock. The case expects 1, 2, 3, the same as for a changed location.

Comparing the identity numbers is only half of what a holder relies on. A window that keeps an identity asks IndiceDeId for the record, and the header defines the answer as the place in the saved table, or 0 for none. The vector de already determines that answer: if the place of an old clock appears in it at position i, the lookup must give i + 1, and if it does not appear, the lookup must give 0. I derive the expectation with std::find, which needs the algorithm header, so no case has to carry a second list that could contradict the first.

Take the case where a, b, c becomes a, x, c, with de equal to 1, 0, 3. Today the test checks that the first and third identities match and that the middle one is none of the old ones. With the lookup it also requires that the identity of a gives 1, that of c gives 3, and that of b gives 0. For two swapped lines, the identities of a and b must give 2 and 1. A saved table that left a stale record behind its last clock could fail this check while passing the present ones.

After those checks, I read the unchanged file once more with the first reader of the pair and expect the same list of identities. The second reading has to leave behind a correct idea of what the file held, and only a later reading shows whether it did. This matters most after a clock has been added, moved or removed, because the comparison then starts from a table that has just been rearranged. It costs one more call per case and applies to the whole table.

A clock that goes away and comes back needs three files in sequence, which the two columns of the table cannot express, so it gets a test of its own. The header compares a line with the file as last read or written, so once a reading has lacked the line of b, nothing remains to match it against. Its return must therefore give a new identity, and the old one must still give 0. I repeat the round twice and remember every identity b has had, so that an old number handed out again would be caught. Clock a stays in the file throughout and must keep its identity.

I leave out a missing or completely empty file. The header says that nothing happens when the file is missing, but it describes RecargarConfiguraciones as emptying the table first, and how the two statements combine still has to be checked. Everything else follows from the documented contracts of the readers and of IndiceDeId, so the program should meet these expectations as it stands. Only the test changes, and the existing cases and comparisons remain in force.

@@ -2,9 +2,12 @@
 // while it is the same clock: its line as the file gave it before, or
 // changed at its place with the same serial (a field edited by hand, the
 // serial learnt over "_____"). A line that is new, or another serial where
-// a clock was, is another clock to whoever held the old one.
+// a clock was, is another clock to whoever held the old one. Lines that give
+// no clock change nobody's identity, and either reader goes on from what the
+// other one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 using prueba::LineaReloj;
 
 using Lector = ResultadoLecturaRelojes (*)(EstadoConfiguracion&);
+
+// Who reads the file first, and who reads it once it changed.
+struct ParLectores {
+  const char* nombre;
+  Lector antes, despues;
+};
+constexpr ParLectores kParesLectores[] = {
+    {"Leer, Leer", &LeerConfiguraciones, &LeerConfiguraciones},
+    {"Recargar, Recargar", &RecargarConfiguraciones, &RecargarConfiguraciones},
+    {"Recargar, Leer", &RecargarConfiguraciones, &LeerConfiguraciones},
+    {"Leer, Recargar", &LeerConfiguraciones, &RecargarConfiguraciones},
+};
+
+// How many of the lines give a clock: those with a serial, their first field.
+size_t CuantosRelojes(const std::vector<std::string>& lineas) {
+  size_t n = 0;
+  for (const std::string& l : lineas) {
+    const size_t fin = l.find('^');
+    if (fin != std::string::npos && fin > 0) ++n;
+  }
+  return n;
+}
 
 std::string Archivo(const std::vector<std::string>& lineas) {
   std::string a;
@@ -40,6 +65,8 @@
   const std::string a = LineaReloj("00001", "A"), b = LineaReloj("00002", "B"), c = LineaReloj("00003", "C");
   const std::string b2 = LineaReloj("00002", "B movido"), c2 = LineaReloj("00003", "C editado");
   const std::string x = LineaReloj("00009", "X");
+  // Lines that give no clock: a comment, and a line without a serial.
+  const std::string nota = "; relojes de la planta", sinSerie = LineaReloj("", "Sin serie");
   const std::string u = LineaReloj("_____", "U"), u2 = LineaReloj("00007", "U");
   // Two clocks of one serial, each on an address of its own.
   const std::string s1 = EnRed("00005", "S1", "10.0.0.1:3001"), s2 = EnRed("00005", "S2", "10.0.0.2:3001");
@@ -67,17 +94,22 @@
       {"two lines swapped", {a, b}, {b, a}, {2, 1}},
       {"two equal lines, each its own", {a, b, a}, {a, b, a}, {1, 2, 3}},
       {"two equal lines, one left", {a, a}, {a}, {1}},
+      {"a comment put in front and a later clock changed", {a, b}, {nota, a, b2}, {1, 2}},
+      {"the lines that give no clock removed", {nota, a, "", b, sinSerie}, {a, b}, {1, 2}},
+      {"a line without a serial where a clock was", {a, b, c}, {a, sinSerie, c}, {1, 3}},
+      {"the text after the last field changed", {a, b + "extra^", c}, {a, b + "otro^", c}, {1, 2, 3}},
   };
-  for (Lector leer : {&LeerConfiguraciones, &RecargarConfiguraciones}) {
+  for (const ParLectores& par : kParesLectores) {
+    SCOPED_TRACE(par.nombre);
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nombre);
       ConArchivo f;
       f.Archivo(Archivo(caso.antes));
-      leer(f.e);
+      par.antes(f.e);
       const std::vector<int> antes = Ids(f.e);
-      ASSERT_EQ(antes.size(), caso.antes.size());
+      ASSERT_EQ(antes.size(), CuantosRelojes(caso.antes));
       f.Archivo(Archivo(caso.despues));
-      leer(f.e);
+      par.despues(f.e);
       const std::vector<int> despues = Ids(f.e);
       ASSERT_EQ(despues.size(), caso.de.size());
       for (size_t i = 0; i < despues.size(); ++i) {
@@ -90,6 +122,47 @@
       }
       for (size_t i = 0; i < despues.size(); ++i)
         for (size_t j = i + 1; j < despues.size(); ++j) EXPECT_NE(despues[i], despues[j]);
+      // Whoever held a clock finds it at its new place, or nowhere once gone.
+      for (size_t k = 0; k < antes.size(); ++k) {
+        const auto en = std::find(caso.de.begin(), caso.de.end(), static_cast<int>(k + 1));
+        const int lugar = en == caso.de.end() ? 0 : static_cast<int>(en - caso.de.begin()) + 1;
+        EXPECT_EQ(f.e.IndiceDeId(antes[k]), lugar) << k;
+      }
+      // The file as it is now, read once more, changes no identity.
+      par.antes(f.e);
+      EXPECT_EQ(Ids(f.e), despues);
+    }
+  }
+}
+
+// A clock whose line left the file and came back is another clock, however
+// often it does so: no identity it had before finds it again. The clock
+// that stayed is the same one throughout.
+TEST(IdentidadRelojes, a_clock_that_left_and_came_back_is_another_clock) {
+  const std::string a = LineaReloj("00001", "A"), b = LineaReloj("00002", "B");
+  for (const ParLectores& par : kParesLectores) {
+    SCOPED_TRACE(par.nombre);
+    ConArchivo f;
+    f.Archivo(Archivo({a, b}));
+    par.antes(f.e);
+    const std::vector<int> primeros = Ids(f.e);
+    ASSERT_EQ(primeros.size(), 2u);
+    std::vector<int> deB = {primeros[1]};  // every identity B has had
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      f.Archivo(Archivo({a}));
+      par.despues(f.e);
+      ASSERT_EQ(f.e.CantConfig, 1) << vuelta;
+      EXPECT_EQ(Ids(f.e)[0], primeros[0]) << vuelta;
+      for (int id : deB) EXPECT_EQ(f.e.IndiceDeId(id), 0) << vuelta;
+
+      f.Archivo(Archivo({a, b}));
+      par.antes(f.e);
+      const std::vector<int> ids = Ids(f.e);
+      ASSERT_EQ(ids.size(), 2u) << vuelta;
+      EXPECT_EQ(ids[0], primeros[0]) << vuelta;
+      EXPECT_NE(ids[1], 0) << vuelta;
+      for (int id : deB) EXPECT_EQ(f.e.IndiceDeId(id), 0) << vuelta;
+      deB.push_back(ids[1]);
     }
   }
 }
